The continuous fast path tests keep each generated net on one path from the first step to the last, either on the fast path or through the parsers. But `flowProgram` is an ordinary engine setting that may change between steps, and these tests never check that. Add coverage at maximum speed for runs that leave the fast path and return to it during a session. Include deferred runs, and runs with fused object places and edits between steps. Every step must match a run that stays on the parsers, so that stale state left by a change of path is caught.

`Compare` performs two runs per seed. One is built with `false` and goes through the parsers, the other with `true` and takes the fast path, and `ExpectSameLog` holds their logs against each other. The choice is one bool handed to `Run` at construction, and the step loop in `Go` does nothing that would change it. A net therefore sees either one path or the other, never both.

That leaves the handover untested. The engine header lists `flowProgram` among the settings read at every call, so turning it off and on during a session is legitimate use. The fast path keeps compiled formulas and compact arrays between steps. If the parser path moves markings or an edit replaces a formula while the fast path is off, the kept state has to be noticed as old when the fast path resumes. A mistake there would pass all comparisons that stay on one path.

I describe the behaviour as one more field of `Shape`, `switchEvery`, with 0 meaning never. The existing shapes list fewer fields, so they keep the default and run as they do now. A count is more useful than a bool because two periods exercise different things. Changing at every step makes each fast step follow a parser step, while a period of three also gives each path consecutive steps in which to build on its own state. The reference must not switch, so `Compare` copies the shape and sets the field to 0 for the parser run. I prefer that to a second flag inside `Run`, because the rule that the reference stays on the parsers then stands where the reference is made.

The pattern depends on the step number alone. I do not draw it from the run's random generator, because the reference run would then have to make the same draws to build the same net and the same edits. With `switchEvery` 3 and 40 steps, steps 0 to 2 are fast, 3 to 5 use the parsers, 6 to 8 are fast again, and so on. Under the present lines the run built with `true` simply stays fast through all 40 steps. With `switchEvery` 1 the even steps are fast and the odd ones use the parsers.

Deferred runs need care. There the engine holds fire flags, speeds and flows back from the transitions until they are published, and its header asks code that reads or edits transitions in such a run to publish first. So `SwitchPath` publishes before it changes the setting, but only when `deferWorkingFields` is set. Publishing also makes the continuous phase rebuild its program, according to its header. Doing that in ordinary runs would hide exactly the stale state I want to expose.

The call goes at the top of the loop, ahead of `Edit`. Pending fields then reach the transitions before anything is edited, so a new speed or marking cannot be overwritten by an older value. It also means that an edit can fall just before a fast step or just before a parser step, and both orders are worth having.

The new test covers three shapes for each period: a plain net, a deferred run without edits, and a net with a fused object place and edits. The deferred one has no edits on purpose, since `Edit` probably publishes on each call and would leave little pending. I reuse seeds that the other tests already run, so a failure in this test alone points at the change of path and not at an unlucky net. Drawing stays off in all three, which is why the test name says maximum speed.

A run could also be too short to return to the fast path, and the test would then prove less than it claims. `Compare` therefore asserts that `steps` is greater than twice `switchEvery`. For a period of 3, step 6 is the first one back on the fast path, so at least 7 steps are needed. For shapes that never switch, the assertion only asks for more than 0 steps. The period goes into a `SCOPED_TRACE`, because the message from `Compare` names only the net.

@@ -18,7 +18,8 @@
 // copy and with each transition's own parser and Fire (engine.flowProgram
 // off), and compare every bit that can be observed after every step:
 // markings, values and flows in extended precision, the working flags, the
-// selection and flowing marks while drawing, error marks and messages.
+// selection and flowing marks while drawing, error marks and messages. Some
+// runs change between the two paths from one step to the next.
 
 namespace qz::test {
 namespace {
@@ -35,7 +36,19 @@
     bool drawing = false;   // "Max Speed" off: selections and flowing marks
     bool edits = false;     // markings, formulas and parsers changed between steps
     bool deferred = false;  // a run that keeps the transitions' working fields, published every fifth step
+    int switchEvery = 0;    // the fast path is turned off or on again after this many steps (0: never)
 };
+
+// Before step `step` of a run that changes paths: `every` steps on the fast
+// path, as many through the parsers, and so on. Working fields that a
+// deferred run still keeps reach the transitions first; other runs do not
+// publish, which would rebuild the program and hide one that is out of date.
+void SwitchPath(TSimulationEngine& engine, int step, int every) {
+    const bool fast = step / every % 2 == 0;
+    if (engine.flowProgram == fast) return;
+    if (engine.deferWorkingFields) engine.PublishWorkingFields();
+    engine.flowProgram = fast;
+}
 
 std::string Hex(long double v) {
     char text[64];
@@ -59,6 +72,8 @@
         session_.engine.incrementalFromArcs = Pick(2) ? 0 : 128;
         Begin();
         for (int i = 0; i < steps; ++i) {
+            // Ahead of the edits, which published fields would overwrite.
+            if (shape_.switchEvery > 0) SwitchPath(session_.engine, i, shape_.switchEvery);
             if (shape_.edits) Edit(i);
             if (i == steps / 2) {
                 // A second session, after the formulas were edited.
@@ -220,8 +235,12 @@
 };
 
 void Compare(const Shape& shape, std::uint32_t firstSeed, int nets, int steps) {
+    ASSERT_GT(steps, 2 * shape.switchEvery) << "the run never returns to the fast path";
+    // The reference stays on the parsers throughout.
+    Shape parsers = shape;
+    parsers.switchEvery = 0;
     for (std::uint32_t seed = firstSeed; seed < firstSeed + static_cast<std::uint32_t>(nets); ++seed) {
-        const auto reference = Run(seed, shape, false).Go(steps);
+        const auto reference = Run(seed, parsers, false).Go(steps);
         ExpectSameLog(reference, Run(seed, shape, true).Go(steps), "net " + std::to_string(seed));
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -243,6 +262,20 @@
 TEST(ContinuousFastPath, FusedPlacesOfObjectsAndEditsBetweenStepsMatch) {
     Compare(Shape{true, false, true}, 600, 60, 60);
     Compare(Shape{true, true, true}, 900, 20, 40);
+}
+
+// engine.flowProgram may change between steps: a run that leaves the fast
+// path and takes it up again ends every step as one that never takes it.
+// The nets are those of the tests above, so a failure here alone points at
+// the change of path.
+TEST(ContinuousFastPath, ChangingThePathBetweenStepsAtMaxSpeedMatchesTheParsers) {
+    for (const int every : {1, 3}) {
+        SCOPED_TRACE("path changed after every " + std::to_string(every) + " step(s)");
+        Compare(Shape{false, false, false, false, every}, 1, 60, 40);
+        Compare(Shape{false, false, false, true, every}, 1200, 40, 40);
+        Compare(Shape{true, false, true, false, every}, 600, 60, 60);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Chains of tanks, each transition draining one tank into the next, with
